The formatting benchmarks measure only the call that returns a new string for each color. The converter can also append the same text to a string the caller owns, either a buffer reused from color to color or the growing output itself, and this file has no figure for that. We need throughput for both uses in every color format, and for the reused buffer also on the mixed oklab() and oklch() colors. The new figures should be directly comparable with the existing ones, whose names, inputs and settings must stay as they are.

The formatting benchmarks both go through `formatInTurn`, whose loop calls `ColorConverter::formatColor` and keeps the result alive with `DoNotOptimize`. That result is a `ColorConverterResult`, which holds an optional `std::string`. So every measured iteration includes making a string and destroying it again. For short text this is probably cheap, because it may fit in the string object itself. For longer forms it probably means a heap allocation per color.

`ColorConverter::appendFormattedColor` exists precisely to avoid that. It appends the text `formatColor` would write to a string the caller passes in, and its comment names two uses: a buffer the caller reuses, or the output itself. Neither use has a figure here. A regression confined to the appending path would therefore go unnoticed, and nobody can say what the path gains over returning strings.

For the reused buffer I want exactly the conditions `formatInTurn` sets up: the format taken from `state.range(0)`, `roundedTo` at 4, colors taken in turn, items equal to iterations, and the case name as label. If I copy that function, the two copies can drift apart, and then the comparison means little. So I turn the loop into a template, `writeInTurn`, that receives the writing step as a callable. `formatInTurn` and a new `appendInTurn` become thin callers of it.

The obvious alternative is a flag on `formatInTurn` that picks the call inside the loop. That puts a branch into the timed region and makes the function body harder to read. With a template parameter, each lambda has its own instantiation, which an optimizing build should inline, so the existing figures should not move noticeably. That is worth confirming by running the old benchmarks before and after, since I am only inferring it.

In `appendInTurn` the string lives outside the loop and is cleared at the start of each write. `clear` leaves the allocated capacity in place on the usual standard libraries, so after the first few colors the buffer should stop growing. What remains is the cost of formatting. I pass both the returned `std::optional<bool>` and the string itself to `DoNotOptimize`, so that neither can be discarded.

The second use needs its own benchmark, because its iteration has a different shape. `BM_appendColorsToOneOutput` starts with an empty string in each iteration, appends every sample color followed by a newline, and so includes the growth of the output. Its item count must be iterations times the number of colors. With plain `state.iterations()`, the rate would be per output and could not be set beside the other benchmarks. I cast the size to `std::int64_t` so that the product stays signed, which is why `<cstdint>` is included.

A concrete case shows the difference. Take argument 0, which is `ColorFormat::floatRGBA`, and ten iterations. Today `BM_formatColor` makes ten calls that return ten separate results, and reports ten items. `BM_appendFormattedColor` also makes ten calls and reports ten items, but all ten texts pass through the same string. If the sample held ten colors, a single iteration of `BM_appendColorsToOneOutput` would likewise report ten items, written as ten lines into one string. All three rates therefore read as colors per second.

The oklab() and oklch() benchmark matters here too, because its many varied colors keep a cache of a few inputs or lucky rounding from carrying the figure. At present the colors are built inside `BM_formatOKColorsOfEveryKind`, so a second benchmark could not use them without repeating the generator. I move the building into `colorsOfEveryKind`, which returns the vector. Both benchmarks call it during setup, before the timed loop starts, and since the body of the generator is untouched, both get the same colors.

The existing names matter, because someone may compare saved benchmark output by name. For that reason I do not add a second argument to `BM_formatColor`, which would change the name of every one of its runs. The appending variants are separate benchmarks registered over the same ranges: all entries of `allColorFormats` for the sample colors, and `cssOKLAB` and `cssOKLCH` for the mixed ones. The old registrations keep their arguments.

One edge case is a format that cannot be written in the space passed. `formatColor` then gives an empty `colorString`, and `appendFormattedColor` gives none and appends nothing. I pass `ColorSpace::sRGB` for the sample colors and `ColorSpace::sRGBExtended` for the mixed ones, just as the existing benchmarks do, so each pair meets the same situation. In the single-output benchmark such a color would leave only its newline. I do not treat that as an error, because the present benchmarks do not either.

The opening comment speaks of the formatter and parser without saying how text is produced, so I extend it to name both ways. The comment above the mixed colors described a benchmark and now sits above the function that builds them, so it needs new wording as well. The reason it gives for the variety of colors stays.

A benchmark file carries no assertions, and I add none. That the appended text equals the text `formatColor` returns belongs in a unit test of the converter, ideally with a buffer that already has content. What should be checked here is that the file builds, that the new benchmarks appear once per format, that their labels match those of the old ones, and that the single-output benchmark counts colors and not outputs.

@@ -1,8 +1,10 @@
-// Throughput of the color text formatter and parser, and of the sRGB → OKLCH → sRGB round trip
-// that every oklch() export and ramp step pays.
+// Throughput of the color text formatter, into new strings and into a string the caller owns, of
+// the parser, and of the sRGB → OKLCH → sRGB round trip that every oklch() export and ramp step
+// pays.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,26 +25,69 @@
     return colors;
 }
 
-// Writes the colors in turn in the format of the benchmark's argument, to four places.
-void formatInTurn(benchmark::State& state, const std::vector<ColorValue>& colors, ColorSpace space) {
+// Hands the colors in turn to `writeColor`, with the format of the benchmark's argument and
+// options for four places.
+template <typename WriteColor>
+void writeInTurn(benchmark::State& state, const std::vector<ColorValue>& colors, WriteColor writeColor) {
     const auto format = static_cast<ColorFormat>(state.range(0));
     ColorConverterOptions options;
     options.roundedTo = 4;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto result = ColorConverter::formatColor(colors[i++ % colors.size()], format, space, options);
-        benchmark::DoNotOptimize(result);
+        writeColor(colors[i++ % colors.size()], format, options);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(caseName(format)));
 }
 
+// Each color into a new string.
+void formatInTurn(benchmark::State& state, const std::vector<ColorValue>& colors, ColorSpace space) {
+    writeInTurn(state, colors, [&](const ColorValue& color, ColorFormat format, const auto& options) {
+        auto result = ColorConverter::formatColor(color, format, space, options);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+// Each color into the same buffer, emptied before every write.
+void appendInTurn(benchmark::State& state, const std::vector<ColorValue>& colors, ColorSpace space) {
+    std::string buffer;
+    writeInTurn(state, colors, [&](const ColorValue& color, ColorFormat format, const auto& options) {
+        buffer.clear();
+        auto clipped = ColorConverter::appendFormattedColor(buffer, color, format, space, options);
+        benchmark::DoNotOptimize(clipped);
+        benchmark::DoNotOptimize(buffer);
+    });
+}
+
 void BM_formatColor(benchmark::State& state) { formatInTurn(state, sampleColors(), ColorSpace::sRGB); }
 BENCHMARK(BM_formatColor)->DenseRange(0, static_cast<int>(std::size(allColorFormats)) - 1);
 
-// oklab() and oklch() of many different colors, bytes and extended values among them, in sRGB
+void BM_appendFormattedColor(benchmark::State& state) { appendInTurn(state, sampleColors(), ColorSpace::sRGB); }
+BENCHMARK(BM_appendFormattedColor)->DenseRange(0, static_cast<int>(std::size(allColorFormats)) - 1);
+
+// All sample colors, a line each, into one output that starts empty and grows. An item is a
+// color, as in the benchmarks above.
+void BM_appendColorsToOneOutput(benchmark::State& state) {
+    const auto format = static_cast<ColorFormat>(state.range(0));
+    const auto colors = sampleColors();
+    ColorConverterOptions options;
+    options.roundedTo = 4;
+    for (auto _ : state) {
+        std::string output;
+        for (const auto& color : colors) {
+            ColorConverter::appendFormattedColor(output, color, format, ColorSpace::sRGB, options);
+            output += '\n';
+        }
+        benchmark::DoNotOptimize(output);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colors.size()));
+    state.SetLabel(std::string(caseName(format)));
+}
+BENCHMARK(BM_appendColorsToOneOutput)->DenseRange(0, static_cast<int>(std::size(allColorFormats)) - 1);
+
+// Many different colors for oklab() and oklch(), bytes and extended values among them, in sRGB
 // and Display P3, so that no cache of a few inputs and no lucky rounding carries the figure.
-void BM_formatOKColorsOfEveryKind(benchmark::State& state) {
+std::vector<ColorValue> colorsOfEveryKind() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0, 1), extended(-0.2, 1.2);
     std::vector<ColorValue> colors;
@@ -56,9 +101,20 @@
             default: colors.push_back({RGBSpace::displayP3, unit(random), unit(random), unit(random), 1}); break;
         }
     }
-    formatInTurn(state, colors, ColorSpace::sRGBExtended);
+    return colors;
+}
+
+void BM_formatOKColorsOfEveryKind(benchmark::State& state) {
+    formatInTurn(state, colorsOfEveryKind(), ColorSpace::sRGBExtended);
 }
 BENCHMARK(BM_formatOKColorsOfEveryKind)
+    ->Arg(static_cast<int>(ColorFormat::cssOKLAB))
+    ->Arg(static_cast<int>(ColorFormat::cssOKLCH));
+
+void BM_appendOKColorsOfEveryKind(benchmark::State& state) {
+    appendInTurn(state, colorsOfEveryKind(), ColorSpace::sRGBExtended);
+}
+BENCHMARK(BM_appendOKColorsOfEveryKind)
     ->Arg(static_cast<int>(ColorFormat::cssOKLAB))
     ->Arg(static_cast<int>(ColorFormat::cssOKLCH));
 
